The channel memo dialog has eight rows, but its tests look closely at only a few of them. The load test checks channels 1, 4 and 7, and the ticking test clicks only channel 7. A row whose box, label or note belongs to another channel could therefore slip through. Please check every row after a load. Also run ticking, and the return of ticks and notes after 設定, for each channel in turn, confirming that no other channel is disturbed. Everything checked today must stay checked, and a failure should say which channel it concerns.

The dialog under test is a table of eight rows, and each row has its own tick box, its own note and its own bit in the masks. The dialog's header declares a table of identifiers with one entry per channel. A mistake in such a table usually hits a single row, for example when one box switches the note of its neighbour. A test finds that kind of mistake only if it visits the row that is wrong.

The present checks do not visit most rows. After Load with 0xF7 and 0xBF, the test looks at channel 1 as the collected case, channel 7 as the uncollected case and channel 4 as the absent case. Nothing in that test says anything about channels 2, 3, 5, 6 and 8. The ticking test is narrower still: it loads 0xFF and 0xBF, clicks box 7 twice and looks only at row 7.

The checks are also uneven between the rows that are visited. For channel 7 the load test confirms that the note is shown, while for channel 1 it checks that the note is enabled and has the right text, but not that it is shown. This comes from writing each row's expectations out by hand. Copying the same block for five more channels would make the unevenness worse and the test hard to read.

I therefore want one description of what a row should look like, stated in the terms that Load itself uses. ExpectRows takes a mask of present channels and a mask of collected channels, and walks all eight rows. For each row it derives from the two masks whether the box and the note are shown. If the channel is present, it also derives whether the box is ticked, which label it has and whether the note is enabled. The note's text is compared with the fixture's notes array.

For an absent channel the helper checks only that the box and the note are hidden, and then moves on. The present test asks no more than that of channel 4, and what a hidden box holds as its label is the dialog's own business. Pinning it would invent a requirement. The only thing that matters about a hidden channel beyond its visibility is what Save returns for it, and that belongs to the tests that call Save.

With the helper, the load test needs a single statement after Load: ExpectRows(0xF7, 0xBF). It still covers everything the old lines cover. Channel 1 must be shown, ticked, labelled "1: 収集する" and enabled with "信号1". Channel 7 must be shown and unticked, with the label "7: 収集しない" and a disabled note that holds "信号7". Channel 4 must have both controls hidden. The other five channels are now held to the same standard as channel 1.

For ticking, I prefer a test that runs once per channel over a loop inside one test. Each run then gets a fresh dialog from the fixture and calls Load once, so the test does not depend on how the dialog behaves when it is loaded a second time. Nothing in the lines I am replacing establishes that behaviour, and I do not want to assume it by accident. A separate run per channel also means that a failure in one row does not confuse the runs for the others.

The fixture for these runs is BitNoteDlgChannelTest, which adds only an integer parameter to BitNoteDlgTest. The helpers, the dialog and the frame are all inherited. testing::Range(1, 9) gives the channels 1 to 8, because the upper end is excluded. That matches the way Box and Note take a channel number and not a bit index. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the newer macro name, which is probably the case here but should be confirmed when the test is built.

The ticking run loads every channel as collected except the tested one. For channel 7 the collected mask is 0xBF, so the present case is preserved exactly. For channel 5, Bit gives 0x10 and the mask is 0xEF. Today channel 5 is never clicked, so a box 5 that enabled note 6 would pass. In the new run, the first click must lead to the state of 0xFF and 0xFF, and note 5 would still be disabled, so the mistake shows.

Checking all eight rows after each click matters as much as clicking each box. If only the clicked row were checked, a handler that also changed a neighbour would go unnoticed. After the second click, the rows must match the starting mask again, including the text of the note that has just been disabled. This keeps the existing point that disabling a note does not clear its text.

The way back through 設定 deserves the same treatment, since it is what the caller finally receives. The test that follows the ticking test probably uses one fixed choice of channels, so I leave it alone and add a run per channel beside it. Only the channel after the tested one is collected at first. The run ticks the tested channel, unticks the next one, changes the tested channel's note and clicks ID_BUTTON_OK. ShowModal must give 1, and Save must return exactly the tested channel's bit.

Moving the tick in this way covers both directions without a second test. For channel 5 the next channel is 6, so Load gets 0x20 and Save must give 0x10. For channel 8 the expression channel % 8 + 1 wraps to 1, so Load gets 0x01 and Save must give 0x80. Over the eight runs each box is ticked once and unticked once. A lost tick leaves the mask without its bit, and a lost untick leaves an extra bit.

The notes are compared in full in the same run. After Save, the test writes "クロック" into the matching slot of the fixture's notes array and expects all eight returned notes to equal it. A note returned in the wrong slot therefore fails, and so does an unrelated note that has been altered. I do not test an edited note whose channel is then unticked, because that is a separate question about the dialog, and the checks I am replacing do not answer it.

The test with no channel present has its own loop that checks both controls of every row as hidden. ExpectRows(0x00, 0x5A) says the same thing, so I use it there, and the expectation for a hidden row then lives in one place. The helper names the channel through SCOPED_TRACE, which the old loop does not do. The comment at the top of the file should also say that some tests now run once per channel, because that explains why one test name appears eight times in the results.

@@ -4,7 +4,8 @@
  * - 1; Save hands back the collected mask and the notes. Each test builds the dialog over a shown
  * parent frame and acts on it either directly or through a modal run whose actions are queued with
  * CallAfter. The tests check labels, visibility, enabled state, centring and the result of each
- * way of closing.
+ * way of closing. The tests of BitNoteDlgChannelTest run once for each channel, because every row
+ * has its own box, note and bit.
  */
 #include "gui/ControlAccess.h"
 #include "gui/GuiTestApp.h"
@@ -44,6 +45,30 @@
         return FindControl<wxTextCtrl>(dialog, wxString::Format("ID_TEXTCTRL_NOTE%d", channel));
     }
 
+    // The bit that stands for a channel in the masks of Load and Save.
+    static std::uint8_t Bit(int channel) { return static_cast<std::uint8_t>(1 << (channel - 1)); }
+
+    // Checks all eight rows against two masks as Load takes them. The row of an absent channel is
+    // hidden. A present channel always shows its text from `notes`, but its note is enabled only
+    // while the channel is collected.
+    void ExpectRows(std::uint8_t hardMask, std::uint8_t bitMask)
+    {
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const bool present = (hardMask & Bit(channel)) != 0;
+            const bool collected = (bitMask & Bit(channel)) != 0;
+            EXPECT_EQ(Box(channel)->IsShown(), present);
+            EXPECT_EQ(Note(channel)->IsShown(), present);
+            if (!present)
+                continue;
+            EXPECT_EQ(Box(channel)->GetValue(), collected);
+            EXPECT_EQ(Box(channel)->GetLabel(),
+                      wxString::Format(collected ? L"%d: 収集する" : L"%d: 収集しない", channel));
+            EXPECT_EQ(Note(channel)->IsEnabled(), collected);
+            EXPECT_EQ(Note(channel)->GetValue(), notes[channel - 1]);
+        }
+    }
+
     // Runs the dialog modally; `user` acts once the modal loop runs.
     int RunModal(const std::function<void()>& user)
     {
@@ -58,6 +83,9 @@
     BitNoteDlg* dialog = new BitNoteDlg(mainPanel, -1);
     wxString notes[8];
 };
+
+// The parameter is the channel under test, from 1 to 8. Each run has a fresh dialog.
+class BitNoteDlgChannelTest : public BitNoteDlgTest, public testing::WithParamInterface<int> {};
 
 TEST_F(BitNoteDlgTest, ShowsItsTextsCentredOverItsParent)
 {
@@ -81,34 +109,21 @@
     // 0xF7 clears bit 3 and 0xBF clears bit 6, so channel 4 is hidden and channel 7 is shown
     // unticked with its note disabled.
     dialog->Load(0xF7, 0xBF, notes); // channel 4 absent, channel 7 not collected
-    EXPECT_TRUE(Box(1)->IsShown());
-    EXPECT_TRUE(Box(1)->GetValue());
-    EXPECT_EQ(Box(1)->GetLabel(), L"1: 収集する");
-    EXPECT_TRUE(Note(1)->IsEnabled());
-    EXPECT_EQ(Note(1)->GetValue(), L"信号1");
-
-    EXPECT_TRUE(Box(7)->IsShown());
-    EXPECT_FALSE(Box(7)->GetValue());
-    EXPECT_EQ(Box(7)->GetLabel(), L"7: 収集しない");
-    EXPECT_TRUE(Note(7)->IsShown());
-    EXPECT_FALSE(Note(7)->IsEnabled());
-    EXPECT_EQ(Note(7)->GetValue(), L"信号7");
-
-    EXPECT_FALSE(Box(4)->IsShown());
-    EXPECT_FALSE(Note(4)->IsShown());
-}
-
-TEST_F(BitNoteDlgTest, TickingABoxSwitchesItsNoteAndLabelButKeepsTheText)
-{
-    dialog->Load(0xFF, 0xBF, notes);
-    Click(Box(7));
-    EXPECT_TRUE(Note(7)->IsEnabled());
-    EXPECT_EQ(Box(7)->GetLabel(), L"7: 収集する");
-    Click(Box(7));
-    EXPECT_FALSE(Note(7)->IsEnabled());
-    EXPECT_EQ(Box(7)->GetLabel(), L"7: 収集しない");
+    ExpectRows(0xF7, 0xBF);
+}
+
+TEST_P(BitNoteDlgChannelTest, TickingItsBoxSwitchesItsNoteAndLabelButKeepsTheText)
+{
+    // Only the tested channel starts uncollected. All rows are checked after each click, so a
+    // box that acts on another channel's row is caught.
+    const int channel = GetParam();
+    const std::uint8_t others = static_cast<std::uint8_t>(~Bit(channel));
+    dialog->Load(0xFF, others, notes);
+    Click(Box(channel));
+    ExpectRows(0xFF, 0xFF);
+    Click(Box(channel));
     // Disabling a note does not clear its text.
-    EXPECT_EQ(Note(7)->GetValue(), L"信号7");
+    ExpectRows(0xFF, others);
 }
 
 TEST_F(BitNoteDlgTest, SetReturnsEveryNoteAndKeepsTheBitsOfAbsentChannels)
@@ -138,10 +153,7 @@
 {
     // With no channel present every row is hidden, and Save must return 0x5A unchanged.
     dialog->Load(0x00, 0x5A, notes);
-    for (int channel = 1; channel <= 8; ++channel) {
-        EXPECT_FALSE(Box(channel)->IsShown());
-        EXPECT_FALSE(Note(channel)->IsShown());
-    }
+    ExpectRows(0x00, 0x5A);
     EXPECT_EQ(RunModal([this] { ClickButton("ID_BUTTON_OK"); }), 1);
     std::uint8_t bitMask = 0;
     wxString saved[8];
@@ -170,4 +182,30 @@
     }
 }
 
+TEST_P(BitNoteDlgChannelTest, SetReturnsItsTickAndItsNoteInTheirOwnPlaces)
+{
+    // At first only the next channel is collected, where 1 follows 8. The tick moves from there
+    // to the tested channel, so over all runs each box is ticked once and unticked once.
+    const int channel = GetParam();
+    const int next = channel % 8 + 1;
+    dialog->Load(0xFF, Bit(next), notes);
+    const int result = RunModal([this, channel, next] {
+        Click(Box(channel));
+        Click(Box(next));
+        Note(channel)->SetValue(L"クロック");
+        ClickButton("ID_BUTTON_OK");
+    });
+    EXPECT_EQ(result, 1);
+
+    std::uint8_t bitMask = 0;
+    wxString saved[8];
+    dialog->Save(&bitMask, saved);
+    EXPECT_EQ(bitMask, Bit(channel));
+    notes[channel - 1] = L"クロック";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(saved[i], notes[i]) << "channel " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, BitNoteDlgChannelTest, testing::Range(1, 9));
+
 } // namespace
